The tool tips that SetLabelHints and SetButtonHints assign do not always read like the control they belong to. A caption such as "Insert <br>" is drawn literally on a button, but its tip is treated as markup and loses the tag. Plain-text labels have the same problem. A plain label with a buddy shows its mnemonic "&" in the tip, a rich-text label can show raw entities there, and a label holding only blanks pops up an empty box. In these cases the hint should match what the user sees, and a blank label should have no hint. Ordinary texts and the 50-character limit for labels must stay as they are.

Both hint setters copy a control's text into its tool tip and assume that the tip will then look like the control. That assumption fails because a tool tip carries no text format of its own. Qt inspects the string with the same guess that Qt::mightBeRichText exposes, and draws it as rich text when it finds a known tag or an escaped "&lt;". The control has its own rules, so the two can disagree about the same string.

Buttons show the problem most simply. A push button, radio button or check box draws its caption as plain text, apart from the mnemonic. With the caption "Insert <br>", SetButtonHints passes "Insert <br>" to setToolTip today. Qt recognises the br tag, so the tip reads "Insert" followed by a line break and the tag itself is gone. This program has forms for exporting to HTML and importing from the web, so a caption that mentions a tag is not far-fetched.

Labels have more cases, because SetLabelHints uses l->text() without looking at how the label interprets it. A label set to Qt::PlainText suffers exactly as a button does. A label set to Qt::RichText can fail the other way round: "Stamps &amp; coins" is drawn with a single ampersand, but it contains no tag, so the tip is taken as plain text and shows the entity "&amp;" letter by letter.

The mnemonic is a separate mismatch. QLabel treats "&" as a mnemonic marker only while it has a buddy, and otherwise draws the ampersand. A plain label "&Name" with a buddy therefore shows Name on screen, while its tip today is "&Name". The button path already runs captions through withoutMnemonic, so I reuse that helper for labels, but only when buddy() is set. Stripping the ampersand unconditionally would damage a label without a buddy that really does display one.

The last case is a label whose text is only blanks, which is sometimes used as a spacer. Three spaces are fewer than 50 characters, so the present code sets three spaces as the tip, and since that string is not empty, Qt opens a small box with nothing in it. Buttons already avoid this by testing the trimmed caption. I want labels to end up with an empty tip as well, but I do not trim a label text that has visible content, because its hint is its text as it stands today.

For text that is drawn literally I add literalToolTip. It returns the string untouched unless Qt::mightBeRichText accepts it, and only then passes it through Qt::convertFromPlainText. The caption "Insert <br>" becomes a short paragraph, "<p>Insert &lt;br&gt;</p>", in which the blank is a no-break space, and the user reads the caption exactly as it stands on the button. Escaping every text would be simpler, but toolTip() would then return markup even for "Save", and any code or test that compares the tip with the caption would see a difference for no benefit.

For rich text I add the counterpart, richToolTip. Text that Qt already recognises as markup goes through unchanged, so a label with "<b>Note</b>" keeps the tip it has now. Text without a recognisable tag is wrapped in <qt>, which is enough for Qt to interpret it, so "Stamps &amp; coins" becomes "<qt>Stamps &amp; coins</qt>" and reads with one ampersand. Converting rich text to plain text would be an alternative, but it would drop the formatting from tips that work today.

The decisions for labels go into labelHint, which keeps the visitor in SetLabelHints down to the class check and one setToolTip call. It resolves Qt::AutoText from the label's raw text before removing any mnemonic, because that is the text on which the label itself decides. Doing it in the other order could misjudge a text such as "<&b>", which is not a tag until the ampersand is gone. Once the label is known to be plain, literalToolTip examines the final string, so that odd text is still shown literally. A format other than plain or rich, such as Markdown, passes through as before unless the text is blank.

I leave the limit of 50 alone and measure it on label.text() before anything else happens. Counting after the mnemonic has been removed would give a hint to a buddy label of exactly 50 characters that has none today, and counting rich text without its tags would change many more labels. The contract in KvxFunctions.h speaks of fewer than 50 characters, and nothing here requires moving that boundary.

Both public signatures stay the same, and the forms that call SetLabelHints(this) or SetButtonHints(this) need no change. Both setters derive the tip from the control's text and never from an earlier tip, so calling them again on the same form does not escape anything twice. The only new dependency is the QTextDocument header, which declares mightBeRichText and convertFromPlainText and belongs to Qt GUI, which the file already uses through QGuiApplication.

A test should pin both the repaired cases and the untouched ones. The tip of a button "Insert <br>" should be rich text whose plain form reads as the caption, allowing for the no-break space, while "&Save && Close" should still give "Save & Close". For labels, "&Name" should give "Name" with a buddy and "&Name" without one, three blanks should give an empty tip, and a RichText label with an entity should get the <qt> wrapper. Plain texts of 49 and 50 characters should confirm that the limit has not moved.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -36,6 +37,25 @@
     visit(w);
 }
 
+// A tool tip has no text format of its own: Qt draws it as rich text as soon as it looks like
+// markup. A text that its control draws literally, such as "Insert <br>", is escaped in that case;
+// any other text is returned unchanged.
+QString literalToolTip(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// The opposite case: rich text without a tag, such as "A &amp; B", would be taken for plain text
+// and is wrapped so that Qt resolves its entities.
+QString richToolTip(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
 // A doubled "&&" is a literal ampersand and is parked as \x01 while the single ones go: "&Save &&
 // Close" gives "Save & Close".
 QString withoutMnemonic(QString text)
@@ -44,6 +64,29 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The tool tip that reads as the label does on screen; empty for a blank text and for one of 50
+// characters or more, markup and mnemonic included in the count.
+QString labelHint(const QLabel &label)
+{
+    QString text = label.text();
+    if (text.size() >= 50)
+        return QString();
+    // The label makes the same guess, from the text before any mnemonic is removed.
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    // Only a buddy makes "&" a mnemonic; without one the label draws the ampersand.
+    if (format == Qt::PlainText && label.buddy())
+        text = withoutMnemonic(text);
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (format == Qt::PlainText)
+        return literalToolTip(text);
+    if (format == Qt::RichText)
+        return richToolTip(text);
+    return text; // tool tips know no other format
 }
 
 } // namespace
@@ -68,10 +111,7 @@
         if (w->metaObject() != &QLabel::staticMetaObject)
             return; // plain labels only, not data-bound ones
         auto *l = static_cast<QLabel *>(w);
-        if (l->text().size() >= 50)
-            l->setToolTip(QString());
-        else
-            l->setToolTip(l->text());
+        l->setToolTip(labelHint(*l));
     });
 }
 
@@ -86,7 +126,8 @@
         if (!push && !qobject_cast<QRadioButton *>(w) && !qobject_cast<QCheckBox *>(w))
             return;
         const QString caption = withoutMnemonic(b->text()).trimmed();
-        b->setToolTip(caption.isEmpty() ? QString() : caption);
+        // Buttons never draw their caption as rich text, so the tool tip must not either.
+        b->setToolTip(caption.isEmpty() ? QString() : literalToolTip(caption));
         if (push && !push->menu())
             push->setFocusPolicy(Qt::NoFocus);
     });
